The worksheet walk in the table export fuzz test is meant to show that a taken export is written whole, but it passes worksheets that are not. One with no cells at all is accepted, and so are a number cell too short to hold its value, a label cell that ends right after its row, a number in the row of field names, and the same cell written twice. Make the walk fail on these, and also when a field's name is missing from row 0, so that an export that loses or cuts cells no longer goes unnoticed.

ExpectWholeWorksheet steps from record to record, checks that each body lies inside the file, and checks that a cell's column is below columns and its row is at most rows. When it reaches the end record it only checks that nothing follows. The variable cells is incremented for each cell, but its value is used only in the failure message for a missing end record. The walk therefore proves that the records are well framed, but it says very little about whether the cells of the table are there.

The clearest case is a worksheet with no cells. Take a table of two fields and a file that holds the 803-byte prologue followed directly by an end record, which makes 807 bytes. At 803 the walk reads the end opcode, finds that 807 equals the file size, and returns with every check passed. An export that wrote no names and no values would count as whole. With the new check the walk has found zero name cells when it reaches the end record, compares that with two columns, and fails.

The second case is the cell body. The present check is that length is at least 5, which covers just the column at body offset 1 and the row at body offset 3. A number record with a length of 5 ends where its value should begin, and the walk still moves on by 9 bytes to the next record. WriteWksNumber takes a double, so the value needs 8 bytes after the first 5, and the only right length is 13. Under the new lines a length of 5 fails against 13, and so does any other length. A label carries an alignment prefix character before its text, so its body needs at least 6 bytes. I do not ask for more than that, because an empty text is legitimate and I would only be inferring how the text ends.

For the name row I rely on the contract of BuildWksWorksheet: the field names go in row 0, record r goes in row r, and a null field leaves its cell out. Only values may be absent, so the number of cells in row 0 must equal columns. That has to hold for damaged tables too, since a table whose export returns 0 has been written under the same contract. A number in row 0 is wrong for the same reason, because only names belong there and names are labels.

Counting row 0 is only sound if no cell repeats. Otherwise, two labels for column 0 and none for column 1 would still add up to two. So I keep the positions seen in a std::set of row and column pairs, and fail when an insertion finds the pair already present. Together with the existing column bound, a matching count then means that each column has its name exactly once. The set also replaces the old counter, and the message about a missing end record takes its size.

A stricter option is to require row-by-row order, or to compute the expected number of value cells from the nulls in the table. The first would pin an order that the walk has no need to fix. The second would require reading the table back through f4null, and the table is already closed when the walk runs. A flat array indexed by row and column would be faster than a set, but its size would come from a record count read from a damaged header, so the set is the safer choice.

The two length checks stay fatal, as the present one is, because the column and row are read from the body straight afterwards. The position checks are non-fatal, so one bad worksheet can show several faults at once. The column and row bounds keep their meaning, including the row number that may equal the record count.

The change stays inside the test, and the fuzz run itself is what exercises it: each worksheet that SaveWksFile reports as written goes through the walk. I expect the exporter to satisfy all of these checks, since they follow from its declared contract, but a full run over the seeds and their mutations still has to confirm it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/WksExport.h"
@@ -25,6 +27,10 @@
 constexpr unsigned kOpEof = 0x0001;
 constexpr unsigned kOpNumber = 0x000E;
 constexpr unsigned kOpLabel = 0x000F;
+// The column and the row end at body offset 5. A number body then holds an 8-byte double and
+// nothing more; a label body holds at least the alignment prefix of its text.
+constexpr std::size_t kNumberBodySize = 5 + 8;
+constexpr std::size_t kLabelBodyLeast = 5 + 1;
 // This text is written over the worksheet before each export, so a refused export can be shown to
 // leave the file untouched.
 const std::string kEarlier = "an earlier worksheet";
@@ -40,13 +46,15 @@
     return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
 }
 
-// Walks the records of a worksheet of a table of `columns` fields and `rows` records.
+// Walks the records of a worksheet of a table of `columns` fields and `rows` records: every field
+// has its name in row 0, and no cell is cut short or written twice.
 void ExpectWholeWorksheet(const std::string& wks, int columns, long rows) {
     // Records start after the prologue. Each one is a 2-byte opcode, a 2-byte body length, then
     // the body.
     std::size_t at = kWksPrologueSize;
     ASSERT_GE(wks.size(), at);
-    long cells = 0;
+    std::set<std::pair<unsigned, unsigned>> cells;  // the row and column of each cell met
+    int names = 0;                                  // how many of them lie in row 0
     while (at + 4 <= wks.size()) {
         const unsigned opcode = Get16(wks, at);
         const std::size_t length = Get16(wks, at + 2);
@@ -55,21 +63,36 @@
         // The end record must close the file exactly, with no bytes after it.
         if (opcode == kOpEof) {
             EXPECT_EQ(at + 4, wks.size()) << "nothing follows the end record";
+            // A null field may leave its cell out, but a field name is never left out.
+            EXPECT_EQ(names, columns) << "each field has its name in row 0";
             return;
         }
         ASSERT_TRUE(opcode == kOpNumber || opcode == kOpLabel) << opcode;
-        // A cell body needs at least 5 bytes: the column is read at body offset 1 (at + 5) and the
-        // row at offset 3 (at + 7). A record at 100 keeps its column in bytes 105 and 106.
-        ASSERT_GE(length, 5u);
-        EXPECT_LT(static_cast<int>(Get16(wks, at + 5)), columns);
+        // The body must have room for its value as well as its place.
+        if (opcode == kOpNumber) {
+            ASSERT_EQ(length, kNumberBodySize);
+        } else {
+            ASSERT_GE(length, kLabelBodyLeast);
+        }
+        // The column is read at body offset 1 (at + 5) and the row at offset 3 (at + 7). A record
+        // at 100 keeps its column in bytes 105 and 106.
+        const unsigned column = Get16(wks, at + 5);
+        const unsigned row = Get16(wks, at + 7);
+        EXPECT_LT(static_cast<int>(column), columns);
         // Rows are compared with <=, so a row number may equal the record count; columns must stay
         // below the field count.
-        EXPECT_LE(static_cast<long>(Get16(wks, at + 7)), rows);
-        ++cells;
+        EXPECT_LE(static_cast<long>(row), rows);
+        // Row 0 holds the field names, which are labels.
+        if (row == 0) {
+            EXPECT_EQ(opcode, kOpLabel) << "a number among the names, column " << column;
+            ++names;
+        }
+        EXPECT_TRUE(cells.emplace(row, column).second)
+            << "row " << row << ", column " << column << " is written twice";
         at += 4 + length;
     }
     // Running off the end of the file without an end record fails the walk.
-    ADD_FAILURE() << "no end record after " << cells << " cells";
+    ADD_FAILURE() << "no end record after " << cells.size() << " cells";
 }
 
 TEST(WorksheetFuzz, DamagedTablesAreRefusedOrWrittenWhole) {
